The automatic-play reset test does not look at the work values, the two entered numbers, the start position or the pick-up mark, so a reset that left old values there would still pass. The test should also prove that these are cleared, because stale values could carry over into a later automatic play.

AutoPlayResetSetsTheFirstFlagOnly spoils a few fields of ui.m_AutoPlay, calls Reset and checks the active mark, flags 0 and 3 and the item code of potion slot 2. CAutoPlay has more state than that: m_nWork, m_byNumbers, m_nStartX, m_nStartY and m_bPickUp. Its members carry no initial values of their own and its constructor calls Reset, so Reset is what gives a new object its start values as well. Its declared contract is that every field becomes 0 and the first flag then becomes 1.

I extend this test instead of writing a second one, because the extra fields belong to the same call and the same contract. Checking a fresh CAutoPlay would be weaker: memory that happens to be zero would pass even if Reset skipped a field. The existing approach of spoiling first and checking afterwards avoids that, so I follow it. Each newly checked field gets a value other than 0 before the call, and the arrays are filled and checked by loops, so that an element beyond the first cannot be missed.

Suppose Reset skipped m_nStartX. Under the present lines nothing looks at that field, so the test passes. Under the new lines m_nStartX is 640 before the call, would still be 640 afterwards, and the comparison with 0 fails. In the same way, if only the first element of m_byNumbers were cleared, the second would keep 50 and the loop would report it. With the contract kept, all of these fields read 0 and the test passes.

The comment above the setup names which fields get values, so it has to name the new ones too. Flag 0 remains the exception that goes from 0 to 1, and the existing checks stay as they are. The work on the shared manager leaves nothing behind, since the fields I spoil are the ones the test then requires to be 0.

@@ -245,8 +245,16 @@
 
 TEST_F(SetupTest, AutoPlayResetSetsTheFirstFlagOnly) {
     CAutoPlay& play = ui.m_AutoPlay;
-    // Values are put in the active mark, two flags and a potion slot, so the checks tell clearing
-    // from never having been set. Flag 0 is the exception: it goes from 0 to 1.
+    // Values are put in the work values, the two numbers, the start position, the pick-up and
+    // active marks, two flags and a potion slot, so the checks tell clearing from never having
+    // been set. Flag 0 is the exception: it goes from 0 to 1.
+    for (int32_t& work : play.m_nWork)
+        work = 7;
+    for (uint8_t& number : play.m_byNumbers)
+        number = 50;
+    play.m_nStartX = 640;
+    play.m_nStartY = 480;
+    play.m_bPickUp = 1;
     play.m_bActive = 1;
     play.m_Flags[0] = 0;
     play.m_Flags[3] = 9;
@@ -256,6 +264,13 @@
     EXPECT_EQ(play.m_Flags[0], 1);
     EXPECT_EQ(play.m_Flags[3], 0);
     EXPECT_EQ(play.m_Potions[2].m_Item.nItemCode, 0);
+    for (int32_t work : play.m_nWork)
+        EXPECT_EQ(work, 0);
+    for (uint8_t number : play.m_byNumbers)
+        EXPECT_EQ(number, 0);
+    EXPECT_EQ(play.m_nStartX, 0);
+    EXPECT_EQ(play.m_nStartY, 0);
+    EXPECT_EQ(play.m_bPickUp, 0);
 }
 
 } // namespace
